The JSON writer states several of its layout rules more than once. The YYYY-MM-DD form is spelled out separately for the run's time and for an entry's isoDate. The comma, line break and indentation before a top-level member are repeated in four string literals. February's length is settled in two steps, first against 29 and then against 28. Anyone who adjusts one of these has to find its twin, and a missed one gives an inconsistent document. Please have each of these rules stated once, with the JSON output and the results of isCalendarDate exactly as they are today.

The problem here is repetition, not wrong output. In start, the run's date is built from zeroFilled calls with widths 4, 2 and 2 and hyphens between them. In entry, the same chain appears again for isoDate, with r.year, r.datePart1 and r.datePart2 in place of the UtcTime fields. The two chains agree today, but nothing makes them agree. A reader also has to compare them piece by piece to see that they produce the same form.

The top-level members have the same weakness. highScores writes the comma, the line break, the two-space indentation, the quoted name and the colon as one literal for allTime and another for lastMonth. startList holds two more such literals, for words and topTen, each with the opening bracket at its end. Only the name really differs between the four, yet each one carries the whole layout. The quoting makes them hard to scan, so a slip in one would be easy to miss.

isCalendarDate makes its February decision in two halves. Its table gives February 29 days, so the range check lets a February 29 through in any year from 1 to 9999. The final return then corrects this with a comparison against 28 and the leap flag. The comment above the check exists mostly to explain that detour. I prefer a table with 28 for February and one extra day added when the month is 2 and the year is leap, so that the length of the month is known before the day is compared with it.

For the date form I add a small function, isoDate, that appends to a LineText and returns it. Both callers already have a LineText in hand and go on appending after the date: start continues with the T and the hour, and entry with the closing quote. Returning the line keeps that chaining style. The quotes stay with the callers, because in start the opening quote belongs to the generated literal and the closing one comes only after the time and the Z.

For the members I add startMember, which takes the stream and the name. It could be a private method of JsonWriter, but that would mean declaring it in the header for something that no other file needs. A function in an unnamed namespace that receives out_ does the same job and leaves the class declaration alone. It builds its text in a LineText and hands it to the stream in one write, as entry does with its numbers. The names are short literals, so the line's capacity of 512 bytes is no concern.

I could go further and pass the separator in as well, so that the name and word members inside an entry share the function. I decide against it. Those members follow a brace or a comma and a space rather than a line break, so the function would need a parameter whose only purpose is to hide that difference. The four top-level members share one layout, and that is the repetition worth removing.

Two smaller repetitions fall under the same purpose. In entry, both branches of the isoDate decision end with the closing brace of the object, so I write it once after the branches, which then choose only between a quoted date and null. In listEntry, the line break and four spaces appear in both arms of the conditional. There I write the comma only when entries_ is already above zero, and then the indentation in every case. The post-increment still happens exactly once per call, so the count that endList relies on for an empty list is unchanged.

The leap rule deserves a check with values. For 1900, 2, 29 the present code passes the range check, because 29 is not above the table's 29, and then returns false, because the day is above 28 and 1900 is not leap. The new code compares 29 with 28 plus 0 and returns false. For 2000, 2, 29 the present code returns true through the leap flag, and the new code returns true because the limit is 28 plus 1. Month 0 or 13 is still rejected before the table is indexed, and day 0 or a negative day still fails, now in the return expression.

An entry shows the same agreement. A record with 12, 25, 2026 ends in "2026-12-25" and the closing brace under both versions, and the text before it is not touched. A record with 2, 30, 2026 is refused by the range check today, since 30 is above 29. Under the new code it is refused because 30 is above 28, so the entry ends in null and the brace either way. A year below 1 never reaches isoDate from entry, so the helper has no negative year to deal with there.

A test should pin down the whole document byte for byte, with a run time of single-digit parts such as 2026-01-05T03:04:05Z, one entry with a valid date and one without. It should cover a top-ten list and a word list with two entries each, so that the comma between entries is exercised, and an empty list, which must still come out as a pair of brackets. For isCalendarDate, the useful rows are February 28, 29 and 30 in 1900, 2000, 2024 and 2026, April 31, and months 0 and 13. The web test already compares isCalendarDate with expected values, and those expectations should hold unchanged.

@@ -13,14 +13,37 @@
 
 bool isCalendarDate(int year, int month, int day)
 {
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. A February 29 passes here and is settled by
-    // the leap rule below: 1900 fails (divisible by 100, not by 400), 2000 passes.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
+    // February stands with its length in a common year; a leap year gives it one day more.
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes kDays.
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
         return false;
+    // 1900 is no leap year (divisible by 100, not by 400), 2000 is one.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day <= 28 || leap;
+    const int leapDay = month == 2 && leap ? 1 : 0;
+    return day >= 1 && day <= kDays[month - 1] + leapDay;
 }
+
+namespace {
+
+// Opens a member of the outer object: the comma that parts it from the member before, a line of
+// its own, and its name. The caller writes the value next.
+void startMember(platform::TextStream& out, std::string_view name)
+{
+    LineText line;
+    line.text(",\n  \"").text(name).text("\": ");
+    out.write(line.view().data(), line.size());
+}
+
+// Appends a date as ISO 8601 writes it: 2026, 12, 25 gives 2026-12-25. The quotes around it are
+// the caller's.
+LineText& isoDate(LineText& line, int year, int month, int day)
+{
+    line.zeroFilled(year, 4).text('-').zeroFilled(month, 2);
+    return line.text('-').zeroFilled(day, 2);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(platform::TextStream& out, const platform::UtcTime& runTime)
     : out_(out), runTime_(runTime) {}
@@ -29,8 +52,8 @@
 {
     const platform::UtcTime& t = runTime_;
     LineText line;
-    line.text("{\n  \"generated\": \"").zeroFilled(t.year, 4).text('-').zeroFilled(t.month, 2);
-    line.text('-').zeroFilled(t.day, 2).text('T').zeroFilled(t.hour, 2).text(':');
+    line.text("{\n  \"generated\": \"");
+    isoDate(line, t.year, t.month, t.day).text('T').zeroFilled(t.hour, 2).text(':');
     line.zeroFilled(t.minute, 2).text(':').zeroFilled(t.second, 2).text("Z\"");
     write(line.view());
 }
@@ -49,21 +72,20 @@
     line.text(", ").zeroFilled(r.year, 0).text("], \"isoDate\": ");
     // datePart1 is the month and datePart2 the day: 12, 25, 2026 gives "2026-12-25", while 2, 30,
     // 2026 gives null.
-    if (isCalendarDate(r.year, r.datePart1, r.datePart2)) {
-        line.text('"').zeroFilled(r.year, 4).text('-').zeroFilled(r.datePart1, 2).text('-');
-        line.zeroFilled(r.datePart2, 2).text("\"}");
-    } else {
-        line.text("null}");
-    }
+    if (isCalendarDate(r.year, r.datePart1, r.datePart2))
+        isoDate(line.text('"'), r.year, r.datePart1, r.datePart2).text('"');
+    else
+        line.text("null");
+    line.text('}');
     write(line.view());
 }
 
 void JsonWriter::highScores(const scores::ScoreRecord& allTime, const Row& allTimeRow,
                             const scores::ScoreRecord& lastMonth, const Row& lastMonthRow)
 {
-    write(",\n  \"allTime\": ");
+    startMember(out_, "allTime");
     entry(allTime, allTimeRow, false);
-    write(",\n  \"lastMonth\": ");
+    startMember(out_, "lastMonth");
     entry(lastMonth, lastMonthRow, false);
 }
 
@@ -71,14 +93,17 @@
 {
     list_ = list;
     entries_ = 0;
-    write(list == scores::ListKind::Words ? ",\n  \"words\": [" : ",\n  \"topTen\": [");
+    startMember(out_, list == scores::ListKind::Words ? "words" : "topTen");
+    write("[");
 }
 
 void JsonWriter::listEntry(const scores::ScoreRecord& record, const Row& row)
 {
     // The first entry alone goes without a comma; the count also lets endList write an empty list
     // as [].
-    write(entries_++ == 0 ? "\n    " : ",\n    ");
+    if (entries_++ > 0)
+        write(",");
+    write("\n    ");
     entry(record, row, list_ == scores::ListKind::Words);
 }
 
